Renaming or removing a favourite finds it by the name shown, yet names that defeat the lookup are accepted. A list handed in through EXPMSG_SETFAVORITES may repeat a name, leave it blank or put a tab in it, and a rename accepts a blank name or a tab. The wrong favourite can then be hit, or none. Repeated names in a handed-in list should be numbered as added folders are, and a nameless entry should take its folder's name. Tabs and other control characters should become spaces in names from any source, and a rename to a blank name should be refused.

The lookup in ExpFavStore_Find explains the whole need. It takes column 0 of the displayed item and passes it to KvExpFav_FindName, which returns the first entry whose name matches while ignoring case. That works only if each stored name is distinct, not empty and free of tabs. The comment above the function says as much about uniqueness and credits Add and Rename with keeping it. It does not mention the third way in, which is the list handed over with EXPMSG_SETFAVORITES.

That third way has no protection. The loop in ExpFavStore_Set appends e->text with KvExpFav_Name(e) exactly as received. The program keeps favourites in a text file, so a repeated or damaged name can reach this loop from a file somebody has changed by hand. Nothing here corrects it.

Take a handed-in list of three entries: "Work" for D:\Work, "work" for E:\Work and "Work (1)" for F:\Work. Under the present lines all three names are stored unchanged. If the user picks the row "work", KvExpFav_FindName ignores case and returns whichever of "Work" and "work" comes first in the sorted list. One of the two can therefore never be reached, and acting on its row changes the other one. Removal probably goes through the same lookup, so the wrong favourite could be deleted.

Blank names and tabs fail in a different way. The display text of an item is made of tab-separated columns, so a favourite named "Loops", a tab and "old" has only "Loops" in column 0, and no stored name equals that. An item without display text uses its own name as the label, and for a favourite that name is the path text. An empty favourite name is then probably looked up as something like "*D:\Loops*", which does not match either. ExpFavStore_Rename lets the user create both cases, because newName is m->buffer with no check beyond equality and a clash.

I could make the lookup smarter instead, for example by comparing the path text as well as the name. That would help with repeated names, but two entries may share both path and name, and the user would still see two identical labels. It would also leave blank labels in the explorer. Making the names sound when they enter the storage fits better, because the comment on ExpFavStore_Find already treats that as the rule.

So I want one small function, ExpFavStore_OneColumn, that every name passes through. It turns each character below the space into a space, which covers tabs and line breaks, and it returns an empty string when only spaces remain. I deliberately do not trim. Someone may put a space in front of a name to move it up in the sorted list, and such a name is found without trouble today.

The numbering in ExpFavStore_Add is already what I want for repeated names, so I move it into ExpFavStore_UniqueName and let both ways in share it. One detail has to change on the way. The present loop prints the base and the number together into a buffer of 300 characters. With a base of 299 characters or more, the number is cut off, each try gives the same text, and the loop does not end once that text is taken. A folder name rarely gets that long, but a handed-in name can. Formatting only the number into a small buffer and appending it to the base removes the limit, and short names come out the same.

ExpFavStore_UniqueName also takes an optional second list of names to avoid. Without it, the example above would go wrong in a new way: "work" would become "work (1)", and the third entry, which rightly owns "Work (1)", would be renamed in turn. With the incoming list as the second list, "work (1)" counts as taken and the second entry becomes "work (2)". The stored names are then "Work", "work (2)" and "Work (1)", and only the repeated one has changed. ExpFavStore_Add has no incoming list and passes nullptr.

The first holder of a name must keep it, and its own name naturally appears in the incoming list. ExpFavStore_IncomingName therefore returns an entry's own name directly when the list being filled does not have it yet, and asks for a number only otherwise. A name made from the folder is checked against both lists from the start, so a nameless entry does not take a name that another entry brings explicitly.

For nameless entries I reuse the naming of ExpFavStore_Add: the last path component, or the whole path for a root, passed through KvExpNs_CaseAdjust. It becomes ExpFavStore_NameFromPath. The trailing backslash has to go first there too, since "D:\Loops\" would otherwise have nothing after its last backslash. ExpFavStore_Add still needs the trimmed path for storing, so the trimming gets a helper of its own. An entry "*D:\Loops\*" with an empty name then shows as "Loops", and its stored path text stays as it was handed in. Only an entry with neither name nor path still has nothing to build a name from.

For ExpFavStore_Rename the cleaned text simply becomes newName, so the equality test, the clash test and everything after them see the name that will be stored. Typing "Loops", a tab and "old" gives "Loops old". If nothing but spaces remains, I return EXPRESULT_RENAMEREFUSED, the answer the function already gives when old and new names are equal, so callers have no new result to learn. I do not write the cleaned text back to m->buffer. Whether the explorer refreshes its label from the item after a rename still has to be checked.

Added folders change little. A path such as "C:\Work\" is still stored without its final backslash and named "Work", and further ones become "Work (1)" and "Work (2)". The differences are limited to odd folder names: a control character in one is shown as a space, and a folder whose name is only spaces is listed under its whole path.

A caller of EXPMSG_SETFAVORITES will notice that the names it reads back afterwards can differ from those it handed in, and if the program saves them, the corrected names go into the file. I think that is right, because the next start then gets a list that needs no correction: distinct names pass through unchanged, so the numbering does not grow with each round. The record format and the path texts are not affected. The new name is worked out only after the question about a missing target, so the question itself and a dropped entry behave as before.

A test should hand in the three-entry list and check the names that come back, then rename the "work (2)" row and confirm that the entry for E:\Work is the one that changed. It should also cover a nameless "*D:\Loops\*", a name with a tab, and a 400-character name given twice, which must end with " (1)" on the second. For renames, an empty string and a string of spaces should both give EXPRESULT_RENAMEREFUSED and leave the list alone. A list of ordinary, distinct names should come back with the same names.

@@ -1,5 +1,6 @@
 // The storage's side of the favourites: handing the list in and out, adding
-// folders, renaming and removing favourites.
+// folders, renaming and removing favourites. Favourites are found again by the
+// name shown, so the names taken in here are kept distinct and in one column.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,52 @@
   return p;
 }
 
+// A name as the explorer can show and find it again. A tab would end the label's column and a line
+// break would split the label, so control characters become spaces. A name of nothing but spaces
+// comes back empty; other spaces are the user's and stay.
+std::u16string ExpFavStore_OneColumn(std::u16string name) {
+  for (WCHAR& c : name)
+    if (c < u' ') c = u' ';
+  if (name.find_first_not_of(u' ') == std::u16string::npos) name.clear();
+  return name;
+}
+
+// Roots keep their backslash: "C:\" has three characters and stays, while "C:\Work\" becomes
+// "C:\Work".
+std::u16string ExpFavStore_WithoutSlash(std::u16string path) {
+  if (path.size() > 3 && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// The name a folder gets when nobody has given it one: its last component.
+std::u16string ExpFavStore_NameFromPath(const std::u16string& rawPath) {
+  const std::u16string path = ExpFavStore_WithoutSlash(rawPath);
+  const size_t slash = path.find_last_of(u"\\");
+  std::u16string last = ExpFavStore_OneColumn(slash == std::u16string::npos ? path : path.substr(slash + 1));
+  // A root such as "C:\" has nothing after its last backslash, so the whole path serves as the
+  // name.
+  if (last.empty()) last = ExpFavStore_OneColumn(path);
+  return KvExpNs_CaseAdjust(last);
+}
+
+// The base itself when it is free, else the base with the first free number. `incoming` may be
+// null; otherwise the names in it count as taken too, so that a numbered name does not push aside
+// an entry still to come.
+std::u16string ExpFavStore_UniqueName(const tKVLIST* list, const tKVLIST* incoming, const std::u16string& base) {
+  std::u16string name = base;
+  // The number is added to base rather than to the previous try, so a second and third "Work"
+  // become "Work (1)" and "Work (2)". Only the number goes through a buffer: a long base cannot
+  // push it out.
+  for (unsigned n = 1; KvExpFav_FindName(list, name.c_str()) >= 0 ||
+                       (incoming && KvExpFav_FindName(incoming, name.c_str()) >= 0);
+       ++n) {
+    WCHAR number[16] = {};
+    KvPrintF(number, 16, u" (%u)", n);
+    name = base + number;
+  }
+  return name;
+}
+
 bool ExpFavStore_IsDrive(const std::u16string& p) { return p.size() >= 2 && p[1] == u':'; }
 
 // A server and a share at most ("\\srv\share"), checked by nobody.
@@ -50,24 +97,8 @@
 // which is created on first use. A treePathOut buffer must hold MAX_PATH characters.
 HRESULT ExpFavStore_Add(CExpStorageFS* s, const std::u16string& rawPath, LPWSTR treePathOut) {
   if (!s->favorites && FAILED(KvExpFav_CreateList(&s->favorites, 16))) return E_OUTOFMEMORY;
-  std::u16string path = rawPath.substr(0, rawPath.find(u'\t'));
-  // Roots keep their backslash: "C:\" has three characters and stays, while "C:\Work\" becomes
-  // "C:\Work".
-  if (path.size() > 3 && path.back() == u'\\') path.pop_back();
-  const size_t slash = path.find_last_of(u"\\");
-  std::u16string last = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  // A root such as "C:\" has nothing after its last backslash, so the whole path serves as the
-  // name.
-  if (last.empty()) last = path;
-  const std::u16string base = KvExpNs_CaseAdjust(last);
-  std::u16string name = base;
-  // The number is added to base rather than to the previous try, so a second and third "Work"
-  // become "Work (1)" and "Work (2)".
-  for (unsigned n = 1; KvExpFav_FindName(s->favorites, name.c_str()) >= 0; ++n) {
-    WCHAR numbered[300] = {};
-    KvPrintF(numbered, 300, u"%s (%u)", base.c_str(), n);
-    name = numbered;
-  }
+  const std::u16string path = ExpFavStore_WithoutSlash(rawPath.substr(0, rawPath.find(u'\t')));
+  const std::u16string name = ExpFavStore_UniqueName(s->favorites, nullptr, ExpFavStore_NameFromPath(path));
   // The stars let KvExpNs_TreeComponent take the path as one component although it holds
   // backslashes.
   const HRESULT hr = KvExpFav_Append(s->favorites, (u"*" + path + u"*").c_str(), name.c_str());
@@ -81,8 +112,9 @@
   return S_OK;
 }
 
-// Returns -1 when there is no list or no match. Matching by name relies on names being unique: Add
-// numbers a repeated name and Rename turns it down.
+// Returns -1 when there is no list or no match. Matching by name relies on names being unique and
+// within one column: Add and Set number a repeated name, Rename turns it down, and all three pass
+// names through ExpFavStore_OneColumn.
 LONG ExpFavStore_Find(CExpStorageFS* s, const tKVEXPITEM* item) {
   // The favourite's item is named by its path text and shows its name.
   return s->favorites ? KvExpFav_FindName(s->favorites, KvExpItem_Column(item, 0).c_str()) : -1;
@@ -93,7 +125,9 @@
 HRESULT ExpFavStore_Rename(CExpStorageFS* s, _EXPMSG* m) {
   tKVEXPITEM* item = KvExpItem_At(m->items, static_cast<LONG>(m->index));
   if (!item || !m->buffer) return E_INVALIDARG;
-  const std::u16string oldName = KvExpItem_Column(item, 0), newName = m->buffer;
+  const std::u16string oldName = KvExpItem_Column(item, 0), newName = ExpFavStore_OneColumn(m->buffer);
+  // A favourite without a name would show its path text and could not be found by name again.
+  if (newName.empty()) return EXPRESULT_RENAMEREFUSED;
   // Names that differ only in case count as equal here, so changing "work" to "Work" is refused.
   if (lstrcmpiW(oldName.c_str(), newName.c_str()) == 0) return EXPRESULT_RENAMEREFUSED;
   if (KvExpFav_FindName(s->favorites, newName.c_str()) >= 0) {
@@ -157,8 +191,20 @@
   return S_OK;
 }
 
+// The name under which an incoming entry is stored in `list`. The first entry with a name keeps it
+// and later ones are numbered; an entry without a usable name is named after its folder.
+std::u16string ExpFavStore_IncomingName(const tKVLIST* list, const tKVLIST* incoming, const tKVEXPFAVORITE* entry,
+                                        const std::u16string& path) {
+  const std::u16string own = ExpFavStore_OneColumn(KvExpFav_Name(entry));
+  if (own.empty()) return ExpFavStore_UniqueName(list, incoming, ExpFavStore_NameFromPath(path));
+  // The entry's own name stands in `incoming` as well, so only `list` tells whether it is a repeat.
+  if (KvExpFav_FindName(list, own.c_str()) < 0) return own;
+  return ExpFavStore_UniqueName(list, incoming, own);
+}
+
 // The old list is destroyed before the new one is filled. With no incoming items an empty list
 // still results, and its existence is what makes KvExpNs_Enumerate show the favourites folder.
+// Path texts are stored as they come; names may be changed by ExpFavStore_IncomingName.
 HRESULT ExpFavStore_Set(CExpStorageFS* s, _EXPMSG* m) {
   if (s->favorites) KvList_Destroy(s->favorites);
   s->favorites = nullptr;
@@ -178,7 +224,9 @@
       keep = KvMessageBox(m->window, text, ExpFavStore_String(48261).c_str(),
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     }
-    if (keep && FAILED(KvExpFav_Append(s->favorites, e->text, KvExpFav_Name(e)))) return E_OUTOFMEMORY;
+    if (!keep) continue;
+    const std::u16string name = ExpFavStore_IncomingName(s->favorites, m->items, e, path);
+    if (FAILED(KvExpFav_Append(s->favorites, e->text, name.c_str()))) return E_OUTOFMEMORY;
   }
   KvList_Sort(s->favorites, 0, ExpFavStore_ByName);
   return S_OK;
